Every preview tick in the capture window does more work than its result needs. Tick builds a newly allocated upright picture for each frame, even when the frame size has not changed, and then asks for the whole pane to be repainted. paintEvent fills the whole pane black and draws the picture over most of it. This runs on the user-interface thread for as long as preview is on, so please make it cheaper at a steady frame size. The picture, its placement, the black borders and the bytes given to the callback must stay as they are.

Tick is the hot path here. It runs on the timer, on the user-interface thread, and every frame it accepts brings three costs: building the upright picture, scheduling a repaint, and the repaint itself. I want to reduce each of them at a steady frame size without changing a pixel of the result.

The first cost is the upright picture. Tick wraps frame->bytes in a temporary QImage and calls mirrored(false, true), which returns a new image with its own storage, and assigning it to shown_ drops the previous storage. A 160 x 120 frame has 57600 bytes, so each tick allocates a block of that size and frees the one from the tick before. A source normally keeps its frame size, so the storage already in shown_ is nearly always the right size for the next frame.

The second cost is the repaint area. Tick calls update() without arguments, which marks the whole pane. While the frame size stays the same, the black borders cannot change from one frame to the next, so only the picture's rectangle has new content. The third cost is in paintEvent, which ignores its event and fills rect() with black before it draws the picture. In a 400 x 240 pane with a 160 x 120 picture, that fill covers 96000 pixels, and the picture then overwrites 76800 of them.

For the copy, I add a helper, CopyUpright, that writes the frame's rows straight into the existing image, starting from the last row in the buffer. It creates a new image only when the image's size differs from the frame's. The format needs no comparison, because the helper always creates the image as Format_BGR888, and a default-constructed shown_ has size 0 x 0, so the first real frame allocates. I considered converting to a 32-bit format at the same time, since that is often cheaper to draw, but shown() hands this image to other code, and a different format would be a visible change there.

The row stride needs care. The frame's rows have width * 3 bytes with no gap, while QImage aligns each row to 4 bytes. Take a 2 x 2 frame whose bytes are 1 to 12. A frame row has 6 bytes, and the image's bytesPerLine() is 8. Today the mirrored image has 7 to 12 in its top row and 1 to 6 below. The helper starts at offset 12, steps back 6 bytes, copies 7 to 12 to the top row, moves 8 bytes on in the image, and copies 1 to 6. The result is the same picture.

Reusing the storage raises the question of a caller that has kept its own QImage copy of shown(). QImage is implicitly shared, and bits() makes a deep copy first when the data is shared, so such a copy keeps the old frame. In that case the tick pays for one extra copy of the old pixels, which I accept because a caller is unlikely to keep one across every tick. I call bits() once per frame instead of scanLine() per row, so the sharing check also happens once. A frame with a zero width or height leaves the image null, as it does now, and the helper returns before it copies anything.

Tick then has to choose how much to repaint. If the size of shown_ differs from its size before the copy, the borders may have moved, so it still calls update() for the whole pane. This also covers the first frame. Otherwise it updates only the rectangle where the picture lies. A resize of the pane between the tick and the paint is no problem, because Qt repaints the whole widget on a resize unless static contents are requested, and the constructor probably has no reason to request them.

Tick and paintEvent now both need the picture's rectangle, so I move the existing calculation into a second helper, FittedRect, and keep its arithmetic exactly. If the two places computed it separately, they could drift apart, and a partial update would then leave stale pixels. QSize::scaled returns the target size when the source has a zero side, so for a null picture the helper would give the whole pane. paintEvent therefore handles the null case first, by filling the event's rectangle with black and returning.

For a real picture, paintEvent subtracts the picture's rectangle from the event's region and fills only what remains. WA_OpaquePaintEvent means that nothing else clears the background, so a gap between border and picture would show garbage. At a fractional device pixel ratio the two edges could round differently, so I let the black reach one pixel under the picture on each side, and I widen the updated rectangle by one pixel for the same reason. The picture is drawn afterwards and is opaque, so this overlap does not show.

In the 400 x 240 example the target is 320 x 240 at x = 40, y = 0. A steady tick now updates x = 39 to 360 over the full height, since Qt clips the widened rectangle to the pane. That region has 77280 pixels, and the black fill covers only the 1596 of them outside the inner 318 x 238 rectangle, instead of 96000. When the event touches only a border, paintEvent returns after the fill and does not draw the picture at all.

I also considered keeping a picture already scaled to the pane, so that a repeated expose would not scale again. That needs another member in the class, and it would not help a steady preview, where each paint has a new frame anyway. Smooth scaling therefore stays in paintEvent with the same render hint. The constructor's comment about covering the whole widget has to change, because the duty is now to cover the region of the event.

Tests should pin down the results, not the allocations. A useful case delivers two different frames of the same size, with a width that is not a multiple of 4, and checks that shown() has the second frame with its top row first while a QImage copied earlier still has the first. Another case changes the frame's aspect ratio between ticks and checks that a grab of the pane has black borders in the new places. A pane without any frame should still grab as entirely black.

@@ -4,19 +4,56 @@
  * and previewing are independent, so ticks without a source do nothing, and a connected source is
  * not asked for frames until SetPreview starts the timer. The methods share connected_, which is
  * null while no source is open.
+ *
+ * Ticks run on the user-interface thread for as long as the preview is on. While the frame size
+ * stays the same, a tick therefore reuses the storage of the upright copy and repaints only the
+ * part of the pane that the picture covers.
  */
 #include "platform/video/capture_pane.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstring>
 #include <utility>
 
 namespace morvane::platform {
 
+namespace {
+
+// Where a picture goes in a pane: as large as fits with its proportions kept, and centred.
+// 160 x 120 in a 400 x 240 pane becomes 320 x 240 at x = 40, y = 0.
+QRect FittedRect(const QSize& picture, const QSize& pane) {
+  const QSize size = picture.scaled(pane, Qt::KeepAspectRatio);
+  return QRect(QPoint((pane.width() - size.width()) / 2, (pane.height() - size.height()) / 2),
+               size);
+}
+
+// Copies `frame`, bottom row first, into `image`, top row first. The storage of `image` is kept
+// when the size is unchanged; a frame without pixels leaves `image` null.
+void CopyUpright(const CaptureFrame& frame, QImage* image) {
+  const QSize size(frame.width, frame.height);
+  if (image->size() != size) *image = QImage(size, QImage::Format_BGR888);
+  // Detaches first, so a copy of the previous picture held elsewhere keeps its pixels.
+  uchar* to = image->bits();
+  if (!to) return;
+  // The rows of a QImage are padded to 4 bytes, those of the frame are not.
+  const qsizetype to_stride = image->bytesPerLine();
+  const size_t row_bytes = static_cast<size_t>(frame.width) * 3;
+  const uint8_t* from = frame.bytes.data() + row_bytes * static_cast<size_t>(frame.height);
+  for (int y = 0; y < frame.height; ++y, to += to_stride) {
+    from -= row_bytes;
+    std::memcpy(to, from, row_bytes);
+  }
+}
+
+}  // namespace
+
 CapturePane::CapturePane(QWidget* parent, std::vector<CaptureDriver*> drivers)
     : QWidget(parent), drivers_(std::move(drivers)) {
   setObjectName(QStringLiteral("Capture Window"));
-  // Qt then leaves the background unerased, so paintEvent has to cover the whole widget itself.
+  // Qt then leaves the background unerased, so paintEvent has to cover the whole region of its
+  // event itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setGeometry(0, 0, 320, 240);
   timer_.setInterval(200);
@@ -80,11 +117,14 @@
   if (since_delivered_.isValid() && since_delivered_.elapsed() < timer_.interval() / 2) return;
   const CaptureFrame* frame = connected_->TakeFrame();
   if (!frame || frame->bytes.empty()) return;
-  // Bottom row first, blue first, as the frame comes.
-  shown_ = QImage(frame->bytes.data(), frame->width, frame->height, frame->width * 3,
-                  QImage::Format_BGR888)
-               .mirrored(false, true);
-  update();
+  const QSize previous_size = shown_.size();
+  CopyUpright(*frame, &shown_);
+  // The black borders move only with the frame size. The extra pixel on each side allows for
+  // rounding at a fractional device pixel ratio.
+  if (shown_.size() == previous_size)
+    update(FittedRect(shown_.size(), size()).adjusted(-1, -1, 1, 1));
+  else
+    update();
   // Restarted before the callback, so the time spent there counts towards the gap. At a 200 ms
   // period, a tick less than 100 ms later is skipped.
   since_delivered_.start();
@@ -92,13 +132,18 @@
   if (callback) callback(frame->bytes.data(), static_cast<uint32_t>(frame->bytes.size()));
 }
 
-void CapturePane::paintEvent(QPaintEvent*) {
+void CapturePane::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::black);
-  if (shown_.isNull()) return;
-  const QSize size = shown_.size().scaled(this->size(), Qt::KeepAspectRatio);
-  // Centred: 160 x 120 in a 400 x 240 pane becomes 320 x 240 at x = 40, y = 0.
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  if (shown_.isNull()) {
+    p.fillRect(event->rect(), Qt::black);
+    return;
+  }
+  const QRect target = FittedRect(shown_.size(), size());
+  // Black only where the picture does not cover it, but reaching one pixel under the picture's
+  // edges, so that rounding at a fractional device pixel ratio leaves no gap.
+  const QRegion borders = event->region() - QRegion(target.adjusted(1, 1, -1, -1));
+  for (const QRect& border : borders) p.fillRect(border, Qt::black);
+  if (!event->rect().intersects(target)) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, shown_);
 }
